The template rules tests that change the decimal separator and the installed compressor table put them back only if the test body runs to its end. If an exception leaves the body first, later tests in the same process inherit the changed separator, or a compressor table whose rows no longer exist. Both settings should come back however the test ends, with the same values still checked.

Both tests restore global state with an ordinary statement late in the body. The separator test calls SetWizardDecimalSeparator(0) as its last line, and the subtype test calls vfw::RestoreCompressors() after the last three of its five FourccSubtypeName calls. A failed EXPECT does not skip these statements, and the subtype test copies the names into strings first so that no ASSERT can return before the restore. An exception, however, still skips them. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test.

The compressor case is the worse one. The array none is local to the inner block, and OverrideCompressors takes a span whose rows must outlive their use. Suppose the call for mjpg throws, for example std::bad_alloc while a string is built. Under the present lines, RestoreCompressors is never reached, the block unwinds, and the table still refers to an array that is gone, so a later lookup reads dead stack memory. Under the new lines, the same exception runs a destructor that restores the standard table. In the separator test, an exception from the first FormatTemplateRate(29.97) leaves ',' in force today, so a later test that formats a rate could get "29,97" instead of the user's separator. With the new lines, the separator goes back to 0, which selects the user's own.

I use two small structs whose destructors do the restoring. A try/catch around each body would need the restore call written twice and a rethrow. A fixture with TearDown would work too, but it would restore only after the body has returned, when none is already out of scope. It would also apply to tests that change nothing. A local object ties the restore to the scope that needs it. Each object is declared before the state is changed, so no gap remains between the change and the protection.

The order of declarations matters in the subtype test. Locals are destroyed in reverse order, so the restorer has to come after none; then the standard table is back before the rows disappear. I state this in a comment, because moving the line would silently bring the dangling span back. With the restore guaranteed, the copies yuy2, motionJpeg and rle have no purpose any more, and neither does the comment that explains them. Each name can be compared right after the call that produces it, which also puts a failure next to its cause.

The expected values stay as they are: "YUY2", "Motion JPEG" and "mrle" for the subtypes, and "29,97", "12,50" and "29.97" for the rates. On a normal run, both tests therefore check the same things and leave the same state behind. I do not add a test that throws on purpose, since it would exercise the two one-line destructors rather than the template rules.

@@ -56,14 +56,23 @@
     EXPECT_DOUBLE_EQ(AviTemplateRateOf(333667), 29.97);
 }
 
+// Each of these puts back, at the end of its scope, what a test has changed. That holds for an
+// exception too: GoogleTest catches it and goes on with the next test in the same process.
+struct SeparatorRestorer {
+    ~SeparatorRestorer() { SetWizardDecimalSeparator(0); }
+};
+struct CompressorsRestorer {
+    ~CompressorsRestorer() { vfw::RestoreCompressors(); }
+};
+
 TEST(TemplateRules, RatesAreShownWithTheWizardsDecimalSeparator)
 {
+    const SeparatorRestorer restorer{};
     SetWizardDecimalSeparator(',');
     EXPECT_EQ(std::string(FormatTemplateRate(29.97)), "29,97");
     EXPECT_EQ(std::string(FormatTemplateRate(12.5)), "12,50");
     SetWizardDecimalSeparator('.');
     EXPECT_EQ(std::string(FormatTemplateRate(29.97)), "29.97");
-    SetWizardDecimalSeparator(0);
 }
 
 TEST(TemplateRules, SubtypesMadeFromAFourccAreNamedByTheirCodec)
@@ -77,25 +86,21 @@
         // A machine whose codecs know nothing of YUY2.
         const vfw::CompressorRow none[] = {{mmioFOURCC('M', 'J', 'P', 'G'), u"MJPEG", u"Motion JPEG", "mjpeg", 0,
                                             vfw::kDepth24, 24, vfw::SizeRule::Even, 1, 8500}};
+        // Declared after the rows, so that the standard table is back before they are destroyed.
+        const CompressorsRestorer restorer{};
         vfw::OverrideCompressors(none);
         EXPECT_TRUE(FourccSubtypeName(MEDIASUBTYPE_YUY2, text));
-        const std::string yuy2(text);
+        EXPECT_EQ(std::string(text), "YUY2");
         // A subtype made from a FOURCC carries the code in Data1 and shares the rest of the GUID,
         // so a new Data1 makes another codec's subtype.
         GUID mjpg = MEDIASUBTYPE_YUY2;
         mjpg.Data1 = mmioFOURCC('M', 'J', 'P', 'G');
         FourccSubtypeName(mjpg, text);
-        const std::string motionJpeg(text);
+        EXPECT_EQ(std::string(text), "Motion JPEG");
         GUID one = MEDIASUBTYPE_YUY2;
         one.Data1 = 1;
         FourccSubtypeName(one, text);
-        const std::string rle(text);
-        // The names are copied out first and checked after the restore. An ASSERT before this line
-        // could return early and leave the one-row table to later tests.
-        vfw::RestoreCompressors();
-        EXPECT_EQ(yuy2, "YUY2");
-        EXPECT_EQ(motionJpeg, "Motion JPEG");
-        EXPECT_EQ(rle, "mrle");
+        EXPECT_EQ(std::string(text), "mrle");
     }
 }
 
